ReadRow and WriteRow work out the pixel format again for every pixel, although a bitmap has the same depth throughout. Pictures are read a whole row at a time, so this repeated work grows with the width of every row. Please give 24-bit and 32-bit rows a direct path for both reading and writing, and give 8-bit rows a direct path for reading. The colours returned and the bytes stored must stay exactly as they are now, including the untouched fourth byte of a 32-bit pixel. The other depths, and 8-bit writes, can keep working pixel by pixel.

ReadRow finds the stored row once and then calls ReadPixel for each of the count pixels. ReadPixel switches on m_bitCount every time, and in the 24-bit and 32-bit case it also multiplies the column by the pixel size to find the address. WriteRow has the same shape with WritePixel. None of those decisions can change within a row, because the depth belongs to the layout and not to the pixel.

The row is the natural unit here, because that is how callers ask for pixels. The resource picture loader reads every row at the layout's full width, and the embedded resources read image.width pixels from column 0. A 640-pixel row therefore goes through the depth switch 640 times to get the same answer. I have not measured the cost, so I treat this as removing needless work and make no claim about a particular speed-up.

For 24 and 32 bits I want the loop in ReadRow and WriteRow themselves. The start address is computed once from x, and the pointer then advances by m_bitCount / 8, which is 3 or 4 bytes. The loop body is the same three byte accesses that the per-pixel functions make today, in the order blue, green, red. One loop serves both depths, since only the step differs.

Reading 8-bit rows deserves the same treatment. Today such a pixel goes through the packed-pixel branch, which computes a bit offset and derives a byte and a shift from it. At 8 bits the stored byte is already the whole index, so ReadRow can pass each byte straight to PaletteColour. Keeping PaletteColour in the loop matters, because the handling of an index past the table then stays in one place.

I leave 8-bit writes alone. A write to an indexed bitmap has to pick the closest entry of the colour table for each pixel, and that choice probably outweighs the depth switch by a wide margin. A separate loop would add code around the same search. Speeding up the search itself is a different question, and I don't want to mix it with this one.

The 16-bit, 4-bit and 1-bit depths also stay with ReadPixel and WritePixel. A 16-bit pixel has to be assembled from two bytes and split into 5-bit channels, and the packed depths need a shift that varies with the column. They could have loops too, but each would mean moving more arithmetic for less relative gain. The alternative of copying a 32-bit row with memcpy does not work: the fourth byte would leak into the 0x00RRGGBB result on a read, and a write would overwrite the stored fourth byte.

Take a 24-bit row whose bytes 6, 7 and 8 are 0x10, 0x20 and 0x30, and read one pixel at x = 2. The present code computes the address 2 * 3 = 6 and returns 0x302010. The new loop starts at the same byte 6 and also returns 0x302010. For a 32-bit write of 0x302010 at x = 2, both versions store 0x10, 0x20 and 0x30 at bytes 8, 9 and 10 and leave byte 11 as it was. With an 8-bit row and x = 3, the present code gets a bit offset of 24, which is byte 3, and the new loop reads byte 3 directly.

The edge cases follow from the loop conditions. With a count of 0 the loops do not run, as now. After the last pixel the pointer has advanced to the end of that pixel, which is at most one past the end of the storage, and it is not dereferenced there. The start column is still widened to size_t before the multiplication, so the address arithmetic is as wide as before. Callers still have to keep x, y and count inside the bitmap, and the opening comment goes on saying so.

Once the row functions handle 24 and 32 bits, the matching cases in ReadPixel and WritePixel have no purpose there. I take them out, so that the byte order is written down once for reading and once for writing. Both functions are private, so no outside caller can depend on those cases. In their place goes a short comment that says which depths are handled in the row function. The comment that lists 1, 4 or 8 bits in ReadPixel has to lose the 8, and the opening comment has to describe the new division of work.

A test should compare whole rows with hand-computed values at 8, 24 and 32 bits, and should start at a nonzero x so that a wrong start address shows up. For 32-bit writes it should fill the fourth bytes with a recognisable value and check that they survive. For 8-bit reads it should use a short colour table and include an index past its end. Reads at 1, 4 and 16 bits and an 8-bit write are worth keeping beside these, to show that the remaining pixel-by-pixel path still receives those depths.

@@ -1,9 +1,10 @@
 /*
  * Turns a DIB header and pixel pointer into row reads and writes in 0x00RRGGBB. RowAddress picks
- * the stored row for a row number counted from the top, then ReadPixel and WritePixel decode or
- * encode each pixel by depth. Indexed depths go through the colour table, and a write picks the
- * entry closest by squared RGB distance. Nothing is bounds-checked here, so callers keep x, y and
- * count inside the bitmap.
+ * the stored row for a row number counted from the top. ReadRow and WriteRow step through 24-bit
+ * and 32-bit rows themselves, and ReadRow through 8-bit ones too; ReadPixel and WritePixel decode
+ * or encode the rest pixel by pixel. Indexed depths go through the colour table, and a write picks
+ * the entry closest by squared RGB distance. Nothing is bounds-checked here, so callers keep x, y
+ * and count inside the bitmap.
  */
 #include "platform/gdi/DibLayout.h"
 
@@ -63,11 +64,41 @@
 
 void DibLayout::ReadRow(LONG x, LONG y, LONG count, uint32_t* out) const {
     const uint8_t* row = RowAddress(y);
+    if (m_bitCount >= 24) {
+        // A 32-bit pixel is read like a 24-bit one, with its fourth byte ignored; the bytes
+        // run blue, green, red.
+        const size_t pixelBytes = m_bitCount / 8u;
+        const uint8_t* pixel = row + static_cast<size_t>(x) * pixelBytes;
+        for (LONG i = 0; i < count; ++i) {
+            out[i] = Rgb(pixel[2], pixel[1], pixel[0]);
+            pixel += pixelBytes;
+        }
+        return;
+    }
+    if (m_bitCount == 8) {
+        // Each byte is a whole index, so there is nothing to shift or mask.
+        const uint8_t* indices = row + static_cast<size_t>(x);
+        for (LONG i = 0; i < count; ++i) out[i] = PaletteColour(indices[i]);
+        return;
+    }
     for (LONG i = 0; i < count; ++i) out[i] = ReadPixel(row, x + i);
 }
 
 void DibLayout::WriteRow(LONG x, LONG y, LONG count, const uint32_t* in) const {
     uint8_t* row = RowAddress(y);
+    if (m_bitCount >= 24) {
+        // The bytes run blue, green, red; the fourth byte of a 32-bit pixel is left as it was.
+        const size_t pixelBytes = m_bitCount / 8u;
+        uint8_t* pixel = row + static_cast<size_t>(x) * pixelBytes;
+        for (LONG i = 0; i < count; ++i) {
+            pixel[0] = static_cast<uint8_t>(Blue(in[i]));
+            pixel[1] = static_cast<uint8_t>(Green(in[i]));
+            pixel[2] = static_cast<uint8_t>(Red(in[i]));
+            pixel += pixelBytes;
+        }
+        return;
+    }
+    // An 8-bit row stays here: the search for the nearest colour is needed for each pixel anyway.
     for (LONG i = 0; i < count; ++i) WritePixel(row, x + i, in[i]);
 }
 
@@ -95,20 +126,14 @@
 uint32_t DibLayout::ReadPixel(const uint8_t* row, LONG x) const {
     const auto column = static_cast<size_t>(x);
     switch (m_bitCount) {
-        case 32:
-        case 24: {
-            // A 32-bit pixel is read like a 24-bit one, with its fourth byte ignored; the bytes
-            // run blue, green, red.
-            const uint8_t* pixel = row + column * (m_bitCount / 8u);
-            return Rgb(pixel[2], pixel[1], pixel[0]);
-        }
+        // ReadRow decodes 8, 24 and 32 bits itself.
         case 16: {
             const uint32_t value =
                 static_cast<uint32_t>(row[column * 2] | row[column * 2 + 1] << 8);
             return Rgb(Widen5(value >> 10 & 31), Widen5(value >> 5 & 31), Widen5(value & 31));
         }
         default: {
-            // 1, 4 or 8 bits: the leftmost pixel sits in the byte's highest bits.
+            // 1 or 4 bits: the leftmost pixel sits in the byte's highest bits.
             const size_t bitOffset = column * m_bitCount;
             // For example, at 4 bits, x = 3 gives bit offset 12, byte 1 and shift 0 (the low
             // nibble); x = 2 gives shift 4 (the high nibble).
@@ -122,14 +147,7 @@
 void DibLayout::WritePixel(uint8_t* row, LONG x, uint32_t rgb) const {
     const auto column = static_cast<size_t>(x);
     switch (m_bitCount) {
-        case 32:
-        case 24: {
-            uint8_t* pixel = row + column * (m_bitCount / 8u);
-            pixel[0] = static_cast<uint8_t>(Blue(rgb));
-            pixel[1] = static_cast<uint8_t>(Green(rgb));
-            pixel[2] = static_cast<uint8_t>(Red(rgb));
-            return;
-        }
+        // WriteRow encodes 24 and 32 bits itself.
         case 16: {
             // Each channel keeps its top 5 bits, so 255 becomes 31 (reading back as 255) and 7
             // becomes 0.
